Some remote-file tests can pass or fail for reasons unrelated to what they check. The fixture promises no proxy between the tests and their server, yet HTTPS_PROXY and lowercase all_proxy survive from the developer's environment. A callback that stops a transfer is judged by its status alone, so blocks delivered after the stop go unnoticed. The oversize streamed case also accepts no data, or wrong data. The size and redirect limits are tried only well beyond their edges. Make the tests independent of those proxy settings, and make them pin these behaviours, so that a regression in them is caught.

The fixture comment says that there is no proxy between the tests and their own server, but `no_proxy_` clears only four names: `http_proxy`, `HTTP_PROXY`, `https_proxy` and `ALL_PROXY`. Two relatives are left alone, `HTTPS_PROXY` and `all_proxy`. HTTP client libraries such as libcurl read both of them, and the fetch code is probably built on a library of that sort. The promise in the comment therefore holds only on machines where nobody has set either variable.

Take a developer whose shell exports `all_proxy` with a company proxy address. Under the present array that value survives into every test of the fixture, and a request to the local server is offered to the proxy first. The test then fails, or gets the proxy's own error status, although the code under test is fine. With six entries both spellings of each of the three variables are unset before the test body runs, and `ScopedEnv` puts the old values back when the fixture is destroyed.

I considered setting `no_proxy` to the local address instead. That would rely on how the client matches hosts against that variable, and the fixture already has the simpler approach of removing the proxy settings. Completing the list keeps that approach and needs no new helper. The array bound has to grow from 4 to 6 with it.

The second weakness is the stop check. `StopAtOnce` ignores all its arguments and answers 1028, and the test compares only the returned status with 1028. If a regression kept handing over blocks after the first refusal and still returned the callback's status at the end, this check would pass. The documented contract is that a nonzero answer stops the transfer, so the number of blocks that come after the answer is the thing to look at.

I want a callback that remembers what happened, so I add a small `Stopper` context and `StopWhenEnough`. It appends each block, answers `NOERROR` until at least `enough` bytes have arrived, and then gives its configured answer. Any call after that increments `late_blocks`. I express the stopping point in bytes rather than in a number of blocks, because how a body is divided into blocks depends on the network and the client library. Even if 90000 bytes came in a single block, the condition for 50000 would be met and the test would still be valid.

The loop runs with `enough` at 1 and at 50000, for both `/data` and `/streamed`. With 1, the first block that holds any data triggers the stop; with 50000, the stop comes well into the transfer if the blocks are of ordinary size. Each run must return `ERR_DISK_FULL`, have received at least `enough` bytes, show no late blocks, and hold a prefix of `body`. A status other than 1028 also shows that the callback's own answer is passed on, and not one fixed value.

I keep `StopAtOnce` and its check as they are. That call passes a null context together with a real callback, which is legitimate use, and the new callback cannot cover it because it dereferences its context. Keeping the check costs one line and loses nothing.

The third weakness is in the loop over the failure cases. For `/big-streamed` the table allows up to 100000 bytes, and the loop asserts only that `received.size()` does not exceed `at_most`. Suppose the transfer gave `ERR_URL_TOO_LARGE` without ever calling the callback: the size would be 0, which is not above 100000, and the case would pass. The header promises that a file without a stated length stops after the blocks that fit, so an empty result is wrong there.

I close that with two assertions next to the existing bound. The first requires `received.empty()` to equal `c.at_most == 0`: a case that allows no bytes must receive none, and a case that allows some must receive some. The second compares the received bytes with the beginning of `big_streamed.body`. In the example above `received.empty()` is true while `c.at_most == 0` is false, so the case now fails. For the rows with an `at_most` of 0 the prefix comparison is between empty strings and is harmless.

I could have given the case table a separate minimum column, but every row would then need another number, and nearly all of them would be 0. The existing `at_most` already separates the cases that may deliver data from those that may not. I also do not demand an exact count for the streamed case, since the last block that fits depends on how the data happens to be divided. A short remark on the `/big-streamed` row explains why it alone allows bytes.

The fourth weakness is the distance from the limits. The fixture sets `TarnoURLMaxSize` to 100000, while the oversize streamed body is 150000 bytes long. A comparison written as greater-or-equal instead of greater would reject a file of exactly 100000 bytes, and the 150000-byte body cannot reveal that, because both comparisons reject it. The setting is described as the most bytes allowed, so 100000 must succeed and 100001 must not.

The new size test therefore serves both lengths, each with and without a stated length, because the two forms are probably checked in different places. The 100000-byte file must arrive complete in both forms. For 100001 bytes with a stated length the result is `ERR_URL_TOO_LARGE` and nothing received. Without a stated length it is the same status, with a non-empty prefix of at most 100000 bytes. I clear `received` between the two calls so that the second result is judged alone.

Redirects have the same gap. `/loop` redirects to itself for ever, so it gives `ERR_URL_REDIRECTS` whether the client follows three redirects or twenty. The documented maximum is 5. I build a chain in which the path `/5` needs exactly five redirects to reach a picture and `/6` needs six. A limit of 4 would fail on `/5`, and a limit of 6 would fail on `/6`; `/loop` notices neither.

Both fetch functions are documented with the same redirect rule, so the chain is tried with each of them. The target is a JPEG from `JpegWithLateFrame(640, 480)`, which serves as plain bytes for `GetDataFromURL` and as a picture for `GetImageSizeFromURL`. After six redirects I expect no bytes, and a width and height of 0, starting from 7 so that untouched outputs are noticed.

None of this alters the program or removes an existing assertion. The new expectations follow from the documented contract: at most five redirects, a maximum size that is itself allowed, blocks that fit before an oversize stop, and the callback's status returned. The point to check is that the whole group still passes with `all_proxy` and `HTTPS_PROXY` set to an address where nothing listens, since that is the situation the fixture did not cover.

@@ -47,8 +47,9 @@
   // No proxy between the tests and their own server. The time limits are
   // generous, so that a loaded machine does not turn a refusal into a time
   // out; the case that tests the time limit sets a short one of its own.
-  plat_test::ScopedEnv no_proxy_[4] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr},
-                                       {"https_proxy", nullptr}, {"ALL_PROXY", nullptr}};
+  plat_test::ScopedEnv no_proxy_[6] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr},
+                                       {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+                                       {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}};
   plat_test::ScopedEnv timeout_{"TarnoURLTimeout", "60"};
   plat_test::ScopedEnv connect_{"TarnoURLConnectTimeout", "60"};
   plat_test::ScopedEnv max_size_{"TarnoURLMaxSize", "100000"};
@@ -60,6 +61,25 @@
 }
 
 [[nodiscard]] STATUS StopAtOnce(void*, const void*, uint32_t) { return 1028; }
+
+// Collects blocks until at least `enough` bytes have come, then gives
+// `answer`; counts the blocks that still come after that.
+struct Stopper {
+  size_t enough;
+  STATUS answer;
+  std::string received;
+  bool stopped = false;
+  int late_blocks = 0;
+};
+
+[[nodiscard]] STATUS StopWhenEnough(void* ctx, const void* data, uint32_t length) {
+  Stopper* stopper = static_cast<Stopper*>(ctx);
+  if (stopper->stopped) ++stopper->late_blocks;
+  stopper->received.append(static_cast<const char*>(data), length);
+  if (stopper->received.size() < stopper->enough) return NOERROR;
+  stopper->stopped = true;
+  return stopper->answer;
+}
 
 TEST_F(RemoteFiles, PictureSizesComeFromTheHeaderAsItArrives) {
   const picture_test::ScratchFolder folder;
@@ -116,7 +136,72 @@
   EXPECT_EQ(GetDataFromURL(server.Url("/empty").c_str(), Collect, &received), NOERROR);
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(GetDataFromURL(server.Url("/data").c_str(), StopAtOnce, nullptr), 1028);  // the callback's answer
+  // No block follows the answer that stops, be it the first one or a later one.
+  for (const char* path : {"/data", "/streamed"}) {
+    for (const size_t enough : {size_t{1}, size_t{50000}}) {
+      Stopper stopper{enough, ERR_DISK_FULL, ""};
+      EXPECT_EQ(GetDataFromURL(server.Url(path).c_str(), StopWhenEnough, &stopper), ERR_DISK_FULL)
+          << path << " " << enough;
+      EXPECT_GE(stopper.received.size(), enough) << path;
+      EXPECT_EQ(stopper.late_blocks, 0) << path << " " << enough;
+      EXPECT_TRUE(stopper.received == body.substr(0, stopper.received.size())) << path << " " << enough;
+    }
+  }
   EXPECT_EQ(GetDataFromURL(server.Url("/data").c_str(), nullptr, nullptr), ERR_BAD_ARGUMENT);
+}
+
+TEST_F(RemoteFiles, AFileOfExactlyTheSizeLimitStillFits) {
+  const std::string over = Pattern(100001);  // one byte more than TarnoURLMaxSize
+  const std::string fitting = over.substr(0, 100000);
+  http_test::Response fits_streamed{200, {}, fitting};
+  fits_streamed.send_length = false;
+  fits_streamed.piece = 10000;
+  http_test::Response over_streamed = fits_streamed;
+  over_streamed.body = over;
+  http_test::Server server({{"/fits", {200, {}, fitting}},
+                            {"/fits-streamed", fits_streamed},
+                            {"/over", {200, {}, over}},
+                            {"/over-streamed", over_streamed}});
+  for (const char* path : {"/fits", "/fits-streamed"}) {
+    std::string received;
+    EXPECT_EQ(GetDataFromURL(server.Url(path).c_str(), Collect, &received), NOERROR) << path;
+    EXPECT_TRUE(received == fitting) << path;
+  }
+  std::string received;
+  EXPECT_EQ(GetDataFromURL(server.Url("/over").c_str(), Collect, &received), ERR_URL_TOO_LARGE);
+  EXPECT_TRUE(received.empty());  // refused by its stated length
+  received.clear();
+  EXPECT_EQ(GetDataFromURL(server.Url("/over-streamed").c_str(), Collect, &received), ERR_URL_TOO_LARGE);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LE(received.size(), fitting.size());
+  EXPECT_TRUE(received == fitting.substr(0, received.size()));
+}
+
+TEST_F(RemoteFiles, FiveRedirectsAreFollowedAndASixthIsNot) {
+  const std::string jpeg = JpegWithLateFrame(640, 480);
+  // Each path is named after the redirects between it and the picture.
+  http_test::Server server({{"/0", {200, {}, jpeg}},
+                            {"/1", {302, {"Location: /0"}, ""}},
+                            {"/2", {302, {"Location: /1"}, ""}},
+                            {"/3", {302, {"Location: /2"}, ""}},
+                            {"/4", {302, {"Location: /3"}, ""}},
+                            {"/5", {302, {"Location: /4"}, ""}},
+                            {"/6", {302, {"Location: /5"}, ""}}});
+  std::string received;
+  EXPECT_EQ(GetDataFromURL(server.Url("/5").c_str(), Collect, &received), NOERROR);
+  EXPECT_TRUE(received == jpeg);
+  uint16_t width = 7, height = 7;
+  EXPECT_EQ(GetImageSizeFromURL(server.Url("/5").c_str(), &width, &height), NOERROR);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  received.clear();
+  EXPECT_EQ(GetDataFromURL(server.Url("/6").c_str(), Collect, &received), ERR_URL_REDIRECTS);
+  EXPECT_TRUE(received.empty());
+  width = height = 7;
+  EXPECT_EQ(GetImageSizeFromURL(server.Url("/6").c_str(), &width, &height), ERR_URL_REDIRECTS);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 TEST_F(RemoteFiles, FailuresGiveTheirStatuses) {
@@ -143,7 +228,7 @@
       {server.Url("/broken"), ERR_URL_HTTP, 0},
       {server.Url("/slow"), ERR_URL_TIMEOUT, 0},
       {server.Url("/big"), ERR_URL_TOO_LARGE, 0},  // the stated length is refused before any block
-      {server.Url("/big-streamed"), ERR_URL_TOO_LARGE, 100000},
+      {server.Url("/big-streamed"), ERR_URL_TOO_LARGE, 100000},  // stops after the blocks that fit
       {server.Url("/loop"), ERR_URL_REDIRECTS, 0},
       {server.Url("/to-file"), ERR_URL_SCHEME, 0},
       {server.Url("/to-ftp"), ERR_URL_SCHEME, 0},
@@ -161,6 +246,9 @@
     std::string received;
     EXPECT_EQ(GetDataFromURL(c.url.c_str(), Collect, &received), c.status) << c.url;
     EXPECT_LE(received.size(), c.at_most) << c.url;
+    // Where blocks may come before the failure, some do, and they begin the file.
+    EXPECT_EQ(received.empty(), c.at_most == 0) << c.url;
+    EXPECT_TRUE(received == big_streamed.body.substr(0, received.size())) << c.url;
     uint16_t width = 9, height = 9;
     if (c.url.find("/big") == std::string::npos) {
       EXPECT_EQ(GetImageSizeFromURL(c.url.c_str(), &width, &height), c.status) << c.url;
